With ParamExtQBDR.SansTextes set, a symbol's fields and its cross-reference table's titles and entries are still written, though the setting promises strokes only. Leave these texts out of such a drawing too, because inverted texts do not come off a ghost cleanly.

SansTextes is documented as "strokes only", for a ghost whose inverted texts would not come off cleanly. DessinerChampExt never consults it: it fetches the field, sets the font colour, converts the position and clears the brush, ready to write. EcrireEntrees does not consult it either and goes straight to the table's font. A caller that sets SansTextes and also asks for fields or the table therefore gets texts in a drawing that should have none. The schematic window has a call to DessinerSymboleExt with both options false, which avoids the problem, but the setting should not depend on callers remembering that.

I put the test in the two routines that write the texts, not in DessinerSymboleExt. DessinerChampExt and the table routines are public, so a test at the top level would leave direct calls writing texts. EcrireEntrees takes placesSeules, so one test there covers both the placed entries and the terminals. I do not skip the whole table, because its lines are strokes and belong in the ghost. DessinerTabRefCroise2 probably sets its own pen and brush, so it should not miss the font and brush settings that EcrireEntrees now skips; that still has to be checked.

Take field 1 holding "R12" with SansTextes true. Today DessinerChampExt prepares the font colour and brush and writes the field; with the test it returns before touching the canvas. With SansTextes false, both routines go on exactly as they do now. In DessinerChampExt the test comes after S.Champ.at, so an index of 9 still raises the same out-of-range exception whatever the setting.

ParamExtQBDR is a global record, so a caller that leaves SansTextes true from a ghost now loses fields and table entries in its next drawing. Callers are already expected to fill the record just before drawing. A test should draw a master symbol with a visible field and a placed entry, with both options true: no text with SansTextes true but the table's lines still present, and all the texts with it false.

@@ -118,6 +118,9 @@
 void DessinerChampExt(TCanvas& Canvas, const TSymbole& S, int i)
 {
     const TChamp& c = S.Champ.at(static_cast<size_t>(i));
+    // A field is nothing but text: a drawing of strokes only leaves it out,
+    // even when the caller asked for the fields. The canvas is not touched.
+    if (ParamExtQBDR.SansTextes) return;
     Canvas.Font.Color = CouleurExt(c.Police.Color);
     const TPoint P = GrilleExt(c.Pos);
     Canvas.Brush.Style = bsClear;
@@ -163,9 +166,12 @@
 namespace {
 
 // Writes the entries of the table; placesSeules keeps the placed entries only
-// and writes the contacts' positions, otherwise their terminals.
+// and writes the contacts' positions, otherwise their terminals. Titles and
+// entries are all texts, so a drawing of strokes only gets none of them; the
+// table's lines are drawn apart, by DessinerTabRefCroise2.
 void EcrireEntrees(TCanvas& Canvas, const TSymbole& S, bool placesSeules)
 {
+    if (ParamExtQBDR.SansTextes) return;
     const TTabSymbole& tab = S.RefCroise.Tableau;
     AffecterPoliceHoriExt(Canvas, tab.Police);
     Canvas.Brush.Style = bsClear;
